When a word in the printed PDF runs off the sheet or lies over another, the failure message always says "Seite 1", even if the fault is on a later page of the job. A page whose texts are missing from the PDF also goes unnoticed as long as another page has words. PDF findings should name the page they are on, a page with texts but no words in the PDF should count as a finding, and the failure message should list the affected pages for layout and PDF findings alike. Tests should pin this down.

The PDF half of this test reads back the words of a whole job and then hands all of them to `layoutcheck::checkWords` in one call. The result goes into `Findings::add` with the fixed page index 0. As `add` writes `page + 1` into each example, every PDF finding is labelled "Seite 1", wherever the word stands. For a job of many pages that label is wrong more often than right, and it sends the reader to a page where nothing is amiss.

The information is not missing, it is only dropped. `layoutcheck::Word` carries a 0-based `page`, and `checkWords` uses it to compare only words of the same page. It returns plain strings without the page, though, so the caller cannot recover it afterwards. The page has to be fixed before the call, not after it.

There is a second gap in the same lines. The guard against an empty PDF asks `words.empty()`, which looks at the job as a whole. If one page of a long job comes out without any words while the others are fine, the guard stays silent and `checkWords` has nothing to complain about on that page either. The test would pass although the texts of a whole page are gone from the PDF.

I group the words by page and run `checkWords` once per page, adding each result under its own index. Since `checkWords` ignores pairs on different pages anyway, the same faults are found as before, and the total for them stays the same. The alternative is to let `checkWords` return the page with each finding, but it lives in a shared header, and its other users probably rely on the plain `QStringList`. Grouping in the test file gets the same result without touching that.

For the grouping I take a `QMap` keyed by the page index. First, each layout that has a text which is not blank gets an empty entry, then the words are filed into the map. An entry that is still empty afterwards is a page whose texts did not reach the PDF, and it yields "keine Wörter im PDF" under its own number. The map also keeps the pages in ascending order, so the examples come out in the order of the job.

A page without texts must not be a finding, because a sheet with only a rule or a picture rightly has no words. That is why the entry depends on the layout and not simply on the page count. I skip blank texts with `trimmed().isEmpty()`, which is also how the layout check decides that a text has nothing to measure. The helper `texts` from `pageitems.h` already gives the text items of a layout, so the condition is short.

The guard for a PDF with no words at all keeps its one finding on page 1, but the function now returns right after it. Without that guard, a missing `pdftotext` would produce one finding for each page with texts, which only repeats the same cause. It would also let a job made up purely of pages without texts pass with an empty PDF, which the present check refuses. So I keep it in front of the grouping.

Correct labels alone do not tell the whole story, because `first` holds only six examples unless `TARVO_ALL_FINDINGS` is set. If page 2 has ten faults and page 9 has one, the examples never reach page 9. I therefore let `Findings` count its findings per page and have `report` list the page numbers after the total. The layout check goes through the same `add`, so its messages gain the list as well. `add` is also called with empty lists for clean pages, so it must create a page entry only when there is something to count.

Take a job of three pages in which only "Randlage" on the third page runs over the right edge. Under the present lines, `report("PDF")` gives "PDF: 1 Befunde (1 außerhalb), z. B. Seite 1: außerhalb: Randlage". With the new lines it gives "PDF: 1 Befunde auf Seite 3 (1 außerhalb), z. B. Seite 3: außerhalb: Randlage". Now take three pages with texts where the PDF has sound words on the first two and none on the third. Today the count is 0 and the check passes, whereas afterwards the count is 1, with "Seite 3: keine Wörter im PDF".

The message is built with `arg`, and that needs some care. The last call passes several strings at once, so that a percent sign inside an inserted text is not taken for a placeholder. The page list becomes a third string in that same call, the placeholders run up to %5, and the comment that explains the single pass has to follow. The page numbers are joined with a comma and a blank, like the kinds.

I separate the evaluation of the words from the printing of the PDF. `checkPdf` still prints, reads back and keeps the file when `TARVO_SCREEN_OUT_DIR` is set, and then passes the words on. The reason is testing: a page whose texts vanish in the PDF is hard to provoke with a real printout, while a hand-made list of words shows it at once. The callers of `checkPdf` need no change, because its parameters and its return type remain.

The tests should pin down both halves. With hand-made words, a clean first page, two faults on the second, no words for the third and a fourth with only a rule must give three findings on pages 2 and 3, with exact examples and the start of the message. The same box on pages 1 and 2 also shows that words of different pages are not compared. A real PDF with a clean page, a rule-only page and then "Randlage" must give one finding on page 3. The existing self-check, which prints a single page, additionally expects its PDF findings on page 1.

@@ -4,8 +4,9 @@
 // more lines per page than fit, narrow grid columns. No item may leave the
 // sheet, no two texts lie over each other, no text over a picture or across
 // a rule; every row is printed once, in order. One job of each routine is
-// also printed to a PDF and its words checked the same way. A4 at 254 dpi:
-// a millimetre is 10 pixels.
+// also printed to a PDF and its words checked the same way, page by page; a
+// page with texts must have words there. A4 at 254 dpi: a millimetre is 10
+// pixels.
 #include "fakeart.h"
 #include "layoutcheck.h"
 #include "pageitems.h"
@@ -95,14 +96,18 @@
 // them with TARVO_ALL_FINDINGS set).
 struct Findings
 {
-    // count totals every finding. kinds tallies findings by kind, and first keeps the opening
-    // examples for the failure message.
+    // count totals every finding. kinds tallies findings by kind, pages by 1-based page number, and
+    // first keeps the opening examples for the failure message.
     int count = 0;
     QMap<QString, int> kinds;
+    QMap<int, int> pages;
     QStringList first;
     void add(const QStringList &f, int page)
     {
         count += int(f.size());
+        // Only a page with findings gets an entry.
+        if (!f.isEmpty())
+            pages[page + 1] += int(f.size());
         for (const QString &s : f) {
             // The kind is the text before the first colon. A finding with no colon counts under
             // its whole text. The tests look up names such as "außerhalb" here.
@@ -113,19 +118,21 @@
                 first << QStringLiteral("Seite %1: %2").arg(page + 1).arg(s);
         }
     }
-    // Builds the QVERIFY2 message: the job name, the total, one "count kind" entry per kind, then
-    // the kept examples.
+    // Builds the QVERIFY2 message: the job name, the total, the pages with findings, one "count
+    // kind" entry per kind, then the kept examples.
     QByteArray report(const char *what) const
     {
-        QStringList k;
+        QStringList p, k;
+        for (auto it = pages.begin(); it != pages.end(); ++it)
+            p << QString::number(it.key());
         for (auto it = kinds.begin(); it != kinds.end(); ++it)
             k << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
-        // The two-string arg fills %3 and %4 in a single pass. A "%4" inside a kinds entry is
+        // The three-string arg fills %3 to %5 in a single pass. A "%5" inside a kinds entry is
         // therefore left as written and never replaced by the examples.
-        return QStringLiteral("%1: %2 Befunde (%3), z. B. %4")
+        return QStringLiteral("%1: %2 Befunde auf Seite %3 (%4), z. B. %5")
             .arg(QLatin1String(what))
             .arg(count)
-            .arg(k.join(QStringLiteral(", ")), first.join(QStringLiteral("; ")))
+            .arg(p.join(QStringLiteral(", ")), k.join(QStringLiteral(", ")), first.join(QStringLiteral("; ")))
             .toUtf8();
     }
 };
@@ -141,13 +148,49 @@
     return f;
 }
 
+// Whether the page has a text that is not blank, so that its PDF page must have words.
+bool hasWords(const TLabelLayout &page)
+{
+    for (const TLabelItem *t : texts(page))
+        if (!t->text.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Checks the words read back from the PDF of the pages, each page for itself, and tags the findings
+// with the page index.
+Findings checkPdfWords(const std::vector<layoutcheck::Word> &words, const std::vector<const TLabelLayout *> &pages,
+                       const QSize &size)
+{
+    Findings f;
+    // A PDF without words is counted as a finding on page 1, so the job cannot pass with no words
+    // at all.
+    if (words.empty()) {
+        f.add({QStringLiteral("keine Wörter im PDF")}, 0);
+        return f;
+    }
+    // An entry that stays empty is a page whose texts did not reach the PDF.
+    QMap<int, std::vector<layoutcheck::Word>> byPage;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (hasWords(*pages[i]))
+            byPage.insert(int(i), {});
+    for (const layoutcheck::Word &w : words)
+        byPage[w.page].push_back(w);
+    for (auto it = byPage.cbegin(); it != byPage.cend(); ++it) {
+        if (it.value().empty())
+            f.add({QStringLiteral("keine Wörter im PDF")}, it.key());
+        else
+            f.add(layoutcheck::checkWords(it.value(), size), it.key());
+    }
+    return f;
+}
+
 // With TARVO_SCREEN_OUT_DIR set, the PDF is kept there, named after the test.
 Findings checkPdf(const std::vector<const TLabelLayout *> &pages, const QSize &size)
 {
     // The temporary directory and job.pdf are deleted when the function returns. That is why the
     // copy below is the only way to keep the file.
     QTemporaryDir dir;
-    Findings f;
     const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
     // 254 dpi matches the pixel geometry: an A4 width of 2100 pixels is 210 mm.
     const std::vector<layoutcheck::Word> words = layoutcheck::pdfWords(pages, size, 254, pdf);
@@ -160,12 +203,7 @@
                              + QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
         QFile::copy(pdf, out + QLatin1Char('/') + name + QStringLiteral(".pdf"));
     }
-    // A PDF without words is counted as a finding on page 1, so the job cannot pass with no words
-    // at all.
-    if (words.empty())
-        f.add({QStringLiteral("keine Wörter im PDF")}, 0);
-    f.add(layoutcheck::checkWords(words, size), 0);
-    return f;
+    return checkPdfWords(words, pages, size);
 }
 
 // The row numbers that begin the texts, in order over all pages.
@@ -271,6 +309,34 @@
         QCOMPARE(pdf.kinds.value(QStringLiteral("außerhalb")), 1);
         // The PDF check sees only words, so the rule and the picture give no findings there.
         QCOMPARE(pdf.kinds.value(QStringLiteral("Wort über Wort")), 1);
+        QCOMPARE(pdf.pages.keys(), QList<int>({1}));
+    }
+
+    void thePdfCheckNamesThePage()
+    {
+        const QFont font = LabelFontAtPoints(QFont(QStringLiteral("Arial")), 12, 10);
+        TLabelLayout worded, rule, edge;
+        worded.text(QPoint(200, 500), font, QStringLiteral("Wort"));
+        rule.line(QPoint(200, 500), QPoint(600, 500));
+        edge.text(QPoint(2050, 500), font, QStringLiteral("Randlage"));
+        // Page 1 is clean, page 2 has two faults, page 3 has lost its words, and page 4 has only a
+        // rule and needs none. The same box on pages 1 and 2 is no overlap.
+        const QRectF box(200, 450, 100, 50);
+        const std::vector<layoutcheck::Word> words = {{0, QStringLiteral("Wort"), box},
+                                                      {1, QStringLiteral("Rand"), QRectF(2050, 450, 100, 50)},
+                                                      {1, QStringLiteral("Wort"), box},
+                                                      {1, QStringLiteral("Wert"), box.translated(30, 0)}};
+        const Findings f = checkPdfWords(words, {&worded, &worded, &worded, &rule}, kPortrait);
+        QCOMPARE(f.count, 3);
+        QCOMPARE(f.pages.keys(), QList<int>({2, 3}));
+        QCOMPARE(f.first, QStringList({QStringLiteral("Seite 2: außerhalb: Rand"),
+                                       QStringLiteral("Seite 2: Wort über Wort: Wort Wert"),
+                                       QStringLiteral("Seite 3: keine Wörter im PDF")}));
+        QVERIFY(f.report("PDF").startsWith("PDF: 3 Befunde auf Seite 2, 3 ("));
+        // The same through a real PDF: only the third page has a fault.
+        const Findings pdf = checkPdf({&worded, &rule, &edge}, kPortrait);
+        QCOMPARE(pdf.count, 1);
+        QCOMPARE(pdf.pages.keys(), QList<int>({3}));
     }
 
     void lists_data()
